The Lookup tests barely cover lookups by interface. `Pingable` is only asked for one component at a time, on active objects. A fault in listing every implementer, in leaving out inactive or destroyed objects, or in finding an engine system by interface would therefore pass unnoticed. Please make the tests pin these cases down for components and for systems. They should include the order of the results, the option to include inactive objects, and a repeated system query giving the same answer until the systems change. The existing checks should stay, and engine behaviour should not change.

The present checks touch the interface `Pingable` in very few ways. On a single object, `GetComponent<Pingable>()` must return the attached `PingableQuiet`. Across the engine, `FindObjectOfType<Pingable>()` must be null before such a component exists and must return `p` afterwards. The system checks near the end of the file ask for `SystemA` just after `engine.AddSystem(&a)`, and `SystemA` is a plain `EngineSystem`, so no interface is involved there.

This matters because an interface takes a different route through the engine. For a type derived from `Component`, the engine uses its lists by type. For an interface it walks the objects, and that walk applies its own tests for inactive and destroyed objects. Checks made with `Quiet` therefore say nothing about whether the walk filters correctly, and the two present engine-wide `Pingable` checks never set up an inactive or destroyed implementer.

To see the gap, suppose the walk ignored its request to leave out inactive objects. Under the present lines only `p` on `o[3]` exists, so `FindObjectOfType<Pingable>()` still gives `p` and the test passes. In the new lines `o[4]`, which is inactive at that point and precedes `o[3]` in the engine's list, also gets a `PingableQuiet`, called `hidden`. The faulty walk would return `hidden` from the single lookup and `{hidden, p}` from the plural one, while the test expects `p` and `{p}`. With `true` passed, the expected answers are `hidden` and `{hidden, p}`, which fixes the order as well as the filter.

I extend this scenario instead of building a fresh set of objects, because it already has what I need: a list whose order is no longer creation order, and an inactive object early in it. Destroying `o[3]` then checks that a queued object is skipped before any `Step()`, even when inactive objects are included. Activating `o[4]` makes `hidden` appear in the default lookup, and one more `Step()` confirms that freeing `o[3]` leaves `{hidden}`. I destroy the whole object, not just the component `p`, because the promise that a queued component disappears from the walk at once is one I would have to check first.

For a single object, I add `GetComponents<Pingable>()` and the sibling form `r->GetComponent<Pingable>()` beside the present check. They sit in the same repeated block and expect `{pingable}` and `pingable`. The vectors hold `Pingable*`, so each comparison is made on the interface pointer and not on the component pointer.

Systems need a type of their own, so I introduce `PingableSystem`, which derives from `EngineSystem` and then `Pingable`. The two base parts have different addresses. That is useful because `GetSystem` remembers its answer by type until the systems change, and keeps it as an untyped pointer. If it stored the `EngineSystem` address for a `Pingable` query, the first answer would be right and the second would point at the wrong part of the object. A single query cannot reveal that, so each system stage runs for two passes, and `SCOPED_TRACE(pass)` shows which one failed.

The stages begin once `a` is gone and `b` is still registered. `GetSystem<Pingable>()` must be null twice, so a remembered null is tested too. After `c` is added, `Pingable` must give the interface part of `c`, `PingableSystem` must give `&c`, and `EngineSystem` must still give `&b`, because `b` comes first. After `c` is removed, the interface query must be null again on both passes. This catches a remembered answer that outlives either kind of change.

The systems are locals that the engine does not own, so `c` has to be removed before the test body ends, just as `a` and `b` are. I use `EXPECT_EQ` throughout, so a failed check does not skip that clean-up. The last check, after `b` is removed, expects no `EngineSystem` at all. Nothing outside the tests has to change, and every present check keeps its place and expected value.

@@ -44,6 +44,8 @@
     EXPECT_EQ(o->GetComponent<Component>(), r);
     EXPECT_EQ(o->GetComponent<Listener>(), nullptr);
     EXPECT_EQ(o->GetComponent<Pingable>(), static_cast<Pingable*>(pingable));
+    EXPECT_EQ(o->GetComponents<Pingable>(), (std::vector<Pingable*>{pingable}));
+    EXPECT_EQ(r->GetComponent<Pingable>(), static_cast<Pingable*>(pingable));
     EXPECT_EQ(o->GetComponent<PingableQuiet>(), pingable);
   }
 }
@@ -81,11 +83,26 @@
   EXPECT_EQ(engine.FindObjectOfType<Pingable>(), nullptr);
   auto* p = o[3]->AddComponent<PingableQuiet>();
   EXPECT_EQ(engine.FindObjectOfType<Pingable>(), static_cast<Pingable*>(p));
+  // An interface is looked for object by object: the same order and filters hold there.
+  auto* hidden = o[4]->AddComponent<PingableQuiet>();  // "e": inactive, and before "d"
+  EXPECT_EQ(engine.FindObjectOfType<Pingable>(), static_cast<Pingable*>(p));
+  EXPECT_EQ(engine.FindObjectsOfType<Pingable>(), (std::vector<Pingable*>{p}));
+  EXPECT_EQ(engine.FindObjectOfType<Pingable>(true), static_cast<Pingable*>(hidden));
+  EXPECT_EQ(engine.FindObjectsOfType<Pingable>(true), (std::vector<Pingable*>{hidden, p}));
+  engine.Destroy(o[3]);  // queued: gone from this walk at once too
+  EXPECT_EQ(engine.FindObjectOfType<Pingable>(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Pingable>(true), (std::vector<Pingable*>{hidden}));
+  o[4]->SetActive(true);
+  EXPECT_EQ(engine.FindObjectOfType<Pingable>(), static_cast<Pingable*>(hidden));
+  Step();
+  EXPECT_EQ(engine.FindObjectsOfType<Pingable>(), (std::vector<Pingable*>{hidden}));
   EXPECT_EQ(engine.FindObjectsOfType<Listener>().size(), 0u);
 }
 
 struct SystemA : EngineSystem {};
 struct SystemB : EngineSystem {};
+// Its Pingable part has another address than its EngineSystem part.
+struct PingableSystem : EngineSystem, Pingable {};
 
 TEST_F(Lookup, GetSystemFollowsAddAndRemove) {
   SystemA a;
@@ -102,7 +119,27 @@
   engine.AddSystem(&a);
   EXPECT_EQ(engine.GetSystem<SystemA>(), &a);
   engine.RemoveSystem(&a);
+  // By interface; the second pass gets the answer remembered in the first.
+  PingableSystem c;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(engine.GetSystem<Pingable>(), nullptr);
+  }
+  engine.AddSystem(&c);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(engine.GetSystem<Pingable>(), static_cast<Pingable*>(&c));
+    EXPECT_EQ(engine.GetSystem<PingableSystem>(), &c);
+    EXPECT_EQ(engine.GetSystem<EngineSystem>(), &b);
+  }
+  engine.RemoveSystem(&c);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(engine.GetSystem<Pingable>(), nullptr);
+    EXPECT_EQ(engine.GetSystem<EngineSystem>(), &b);
+  }
   engine.RemoveSystem(&b);
+  EXPECT_EQ(engine.GetSystem<EngineSystem>(), nullptr);
 }
 
 }  // namespace
